When a placed model has a vertex whose stored normal is zero or too large to scale, the vertex is given a normal that points straight up, whatever way its surface faces. A normal with a NaN or infinite component is worse off: that component is read as zero and the rest is trusted. Walls and undersides then come out lit as if they were floors. Such vertices should get a unit normal that follows the triangles they belong to, and point straight up only when those triangles give no direction. Usable normals must come out exactly as they do today.

For every vertex of a submesh, `Mesh` turns the stored normal to Y up, measures its length and divides by it. If the length is not above `1e-6f`, or is not finite, the normal becomes `{0.0f, 1.0f, 0.0f}`. That satisfies the scene's promise of unit normals, but the direction has nothing to do with the surface. It is right for level ground and wrong for everything else, and the exported file gives no sign that the value was made up.

There is a second route to a wrong direction. Each component passes through `Finite` before the length is taken, so a NaN or an infinity becomes zero and the remaining components are treated as a complete vector. If they are long enough, they are scaled to unit length and accepted. A damaged normal can therefore end up pointing anywhere, even away from the side its surface faces, without reaching the fallback at all.

Take a wall triangle whose model positions are (0, 0, 0), (1, 0, 0) and (0, 0, 1), with zero normals. After the turn to Y up the corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present code gives all three the normal (0, 1, 0), which lies in the plane of the wall. The edges from the first corner are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). That is the direction the wall faces, and it is what the new code stores.

Now give one corner of that wall the stored normal (NaN, 0.1, 0). `Finite` turns the NaN into zero, the turn to Y up gives (0, 0, -0.1), and scaling gives (0, 0, -1), exactly opposite to the wall. If the raw components are used instead, the length is NaN, the comparison with `1e-6f` is false, and the vertex is recognised as having no usable normal. It then gets (0, 0, 1) like its neighbours. So the normal should simply stop going through `Finite`; the existing length test already rejects NaN and infinity. Positions and texture coordinates keep `Finite`, because there a number must be written and no better source exists.

The triangles are the obvious source for a replacement, since the primitive already holds them in the scene's axes. The scene format asks for counter-clockwise front faces, and the turn to Y up is a pure rotation that leaves the winding alone. The cross product of the two edges leaving a triangle's first corner therefore points out of its front. The work has to wait until the indices are copied, so the vertex loop only records which vertices need help and gives them the upward normal for the time being.

A vertex usually belongs to several triangles, so I sum their cross products. The length of a cross product is twice the triangle's area, which means a large face outweighs a sliver without any extra weighting. I considered normalising each face first, but then a tiny triangle would bend the result as much as a large one. I also considered copying a usable normal from a neighbouring vertex, but that fails when the whole submesh lacks normals, as in the wall above.

The `1e-6f` limit cannot be reused for these sums. A right triangle with sides of 0.001 has a cross product of length of about 1e-6, so finely detailed parts would fall back to pointing up. I do the arithmetic in double and accept any length above zero. The products of float-sized edges, and the squares of those products, stay well inside the range of a double, so neither very small nor very large models need a separate check.

Some vertices still get no direction. One may appear in no triangle, its triangles may have no area, or two faces may cancel because they are the same triangle wound both ways. The sum is then zero and the upward normal stays, as today. Since this step now looks positions up through the indices, a triangle naming a vertex beyond the primitive's own list contributes nothing to the sums. Its indices are still written as they are now.

Usable normals must not shift even in the last bit, because the exported files may well be compared exactly. I therefore leave the float length and the division as they are for them, rather than moving that calculation to double too. The step over the triangles runs only when at least one vertex was recorded, so a healthy model costs nothing beyond an empty vector. Positions, indices and materials are not affected.

Tests should pin down the wall with zero normals giving (0, 0, 1) at each corner, and the same wall with (NaN, 0.1, 0) at one corner. An overflowing normal such as (3e20, 0, 0) belongs there too, since its square exceeds the float range. A wall with sides of 0.001 guards the choice of limit, a vertex with only a zero-area triangle should still point up, and a submesh with good normals should come out unchanged.

@@ -8,8 +8,10 @@
 #include "DoodadModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,44 @@
 {
     // One code unit per byte, as the model library takes archive names.
     return std::wstring(text.begin(), text.end());
+}
+
+// Points the normals of the listed vertices where their triangles face. The cross products are
+// summed at full length, so larger triangles count for more; double keeps those of very small and
+// very large triangles in range. A vertex whose triangles give no direction keeps its normal.
+void NormalsFromFaces(Scene::Primitive_t& p, const std::vector<size_t>& vertices)
+{
+    const size_t count = p.positions.size() / 3;
+    std::vector<std::array<double, 3>> sums(count);
+    for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        const size_t a = p.indices[i];
+        const size_t b = p.indices[i + 1];
+        const size_t c = p.indices[i + 2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        std::array<double, 3> ab{};
+        std::array<double, 3> ac{};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double origin = p.positions[a * 3 + axis];
+            ab[axis] = p.positions[b * 3 + axis] - origin;
+            ac[axis] = p.positions[c * 3 + axis] - origin;
+        }
+        // Front faces are counter-clockwise, so this points out of the front.
+        const std::array<double, 3> cross = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                             ab[0] * ac[1] - ab[1] * ac[0]};
+        for (const size_t corner : {a, b, c}) {
+            for (size_t axis = 0; axis < 3; ++axis)
+                sums[corner][axis] += cross[axis];
+        }
+    }
+    for (const size_t vertex : vertices) {
+        const std::array<double, 3>& sum = sums[vertex];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (!(length > 0.0))
+            continue;
+        for (size_t axis = 0; axis < 3; ++axis)
+            p.normals[vertex * 3 + axis] = static_cast<float>(sum[axis] / length);
+    }
 }
 
 } // namespace
@@ -100,24 +140,32 @@
         else if (sub.blendMode >= Geometry::BlendAlpha)
             alpha = Scene::AlphaMode::Blend;
         p.material = Material(texture, alpha, (sub.renderFlags & Geometry::RenderTwoSided) != 0);
+        // Positions in p of the vertices whose stored normal gives no direction.
+        std::vector<size_t> withoutNormal;
         // Vertices are written in the order of sub.vertices, so the faces copied below must index
         // that list, not model.vertices.
         for (const uint32_t index : sub.vertices) {
             const Geometry::Vertex_t& v = model.vertices[index];
             p.positions.insert(p.positions.end(), {Finite(v.position.x), Finite(v.position.z), -Finite(v.position.y)});
-            std::array<float, 3> n = {Finite(v.normal.x), Finite(v.normal.z), -Finite(v.normal.y)};
+            // Not passed through Finite: a normal with a broken component must fail the length
+            // test below, not be taken for the direction of its other components.
+            std::array<float, 3> n = {v.normal.x, v.normal.z, -v.normal.y};
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            // A zero or overflowing normal can't be scaled to unit length, so it becomes straight
-            // up.
-            if (length > 1e-6f && std::isfinite(length))
+            // A zero, overflowing or non-finite normal can't be scaled to unit length, so it is
+            // straight up until the triangles are known.
+            if (length > 1e-6f && std::isfinite(length)) {
                 n = {n[0] / length, n[1] / length, n[2] / length};
-            else
+            } else {
                 n = {0.0f, 1.0f, 0.0f};
+                withoutNormal.push_back(p.normals.size() / 3);
+            }
             p.normals.insert(p.normals.end(), n.begin(), n.end());
             p.texCoords.insert(p.texCoords.end(), {Finite(v.texCoord.x), Finite(v.texCoord.y)});
         }
         for (const auto& face : sub.triangles)
             p.indices.insert(p.indices.end(), face.begin(), face.end());
+        if (!withoutNormal.empty())
+            NormalsFromFaces(p, withoutNormal);
         node.primitives.push_back(std::move(p));
     }
     return !node.primitives.empty();
